The rule for a thread's spare save and restore tables is written out several times. Each manager's DeleteInstance and the matching scope's Close both decide whether a finished table is kept or deleted, and the two save versions already differ in the purpose they pass and in their null check. Setting the purpose of a reused save table is also repeated. Please give the keep-or-delete decision and the reuse of a spare save table one definition each, so that a later change to the rule cannot miss a copy. Saves, stored-size passes and restores must behave exactly as now.

Each thread keeps at most one emptied save table and one emptied load table, in t_spare_save_table and t_spare_load_table, so that saving or restoring many small objects does not make a table each time. Two routes use these variables. The managers use them in CreateInstance and DeleteInstance, and the scopes use them directly in Open and Close when no manager is involved. Both routes need the same rules, and at present each route spells them out for itself.

The rule for finishing a table appears four times. Each copy wraps the raw pointer in a std::unique_ptr, checks that the thread has no spare yet, calls Reuse to empty the table, and moves the table into the spare variable if Reuse answers true. Otherwise the local unique_ptr deletes the table when it goes out of scope. The two load copies differ only in where the pointer comes from and in a null check, and the same holds for the two save copies apart from the purpose they pass.

That purpose is the awkward part. RWSaveTableManager::DeleteInstance calls Reuse(t_next_purpose), while RWSaveTableScope::Close calls Reuse(RWSaveTable::Purpose::kSave). A reader has to work out whether the difference matters. It does not, because both places that take a spare save table call SetPurpose before handing it out. The purpose stored while the table sits idle is therefore always overwritten before a save or a stored-size pass runs with it.

Taking a spare save table is the second repeated rule. CreateInstance and Open both test the variable, set the purpose and release the pointer. If one of them lost its SetPurpose call, a table could carry the purpose of an earlier pass into a new one. I want that pairing in a single function, TakeSpareSaveTable, which releases the spare, sets the purpose if there was a table, and returns null if there was none.

For the finishing rule I choose a small function template, KeepOrDelete, which takes the finished table and a reference to the matching spare variable. Two plain functions, one per table type, would also work, but they would leave the same body written twice. The only real difference between the types is the signature of Reuse, so I put that in two one-line overloads of EmptyForReuse. The save overload passes kSave, and its comment says that the real purpose is set when the table is taken.

Another option is to drop the direct route and let Open and Close always go through the manager. I decide against it, because the comment above the scopes says that an outermost scope takes the spare itself so that records handled one by one take no other step. Removing that shortcut would add manager calls for every such record. The from_manager_ flag therefore stays, and both routes simply share the helpers.

A stored-size pass shows that the purpose change is harmless. Suppose a thread without a spare runs a small pass with kSize. Open goes to the manager with SetNextPurpose(kSize), and on Close the manager's DeleteInstance currently empties the table with kSize. With the shared helper it is emptied with kSave instead. If the next scope opens with kSize, TakeSpareSaveTable(kSize) sets kSize before the scope sees the table; if it opens with kSave, it gets kSave. Both results match what the present Open produces.

A second example is a table that cannot be kept. If Reuse answers false for a finished load table, the present Close leaves t_spare_load_table null and the local unique_ptr deletes the table as Close returns. In KeepOrDelete the condition fails in the same way, spare stays null, and the table is deleted as the helper returns, which is still inside Close. If the thread already has a spare, both forms skip Reuse and delete the finished table.

The order of the checks needs care. The comment in RWLoadTableScope::Close says that the table's destructor, or its Reuse, frees the orphans, and that errors are still soft while it does. I keep the test of the spare before the call that empties the table, and the move after it, so objects are freed at the same point as today. Both Close functions also still clear the current table pointer before anything is kept or deleted.

Null handling is settled in the same place. The DeleteInstance copies check the pointer and the Close copies do not. The helper always checks, which costs the Close route one comparison and changes no result. In the Open functions, release on an empty unique_ptr returns null, so I can assign its result to table_ and go to the manager only when that is null. If the manager gives null too, owner_ still becomes false and from_manager_ still becomes true, as now.

I leave RWLoadTableManager::CreateInstance alone. A load table has no purpose to set, so taking the spare is just a release call, and a wrapper around it would add a name without removing a rule. The load scope's Open uses release directly for the same reason. All the new helpers sit in the unnamed namespace right after the two spare variables, so no declaration outside this unit is affected.

Existing save and restore tests should pass without changes, since no result differs. If I wanted to pin this refactor down, I would run a stored-size pass, a save and another stored-size pass on one thread and check that GetPurpose of the scope's table matches each purpose requested. I would also call CreateForThread and DestroyForThread on the save manager and then open a scope, which exercises a table kept by one route and taken by the other. For restores, the useful case is a refused object that is freed exactly once when the outermost scope closes, both with a manager-made table and with a reused one.

@@ -386,22 +386,44 @@
 thread_local std::unique_ptr<RWSaveTable> t_spare_save_table;
 thread_local std::unique_ptr<RWLoadTable> t_spare_load_table;
 
+// Takes the thread's spare save table (emptied when it was kept) for a pass with `purpose`; null
+// when none is kept.
+RWSaveTable* TakeSpareSaveTable(RWSaveTable::Purpose purpose) {
+  RWSaveTable* table = t_spare_save_table.release();
+  if (table != nullptr) {
+    table->SetPurpose(purpose);
+  }
+  return table;
+}
+
+// Empties a finished table for another save or restore; false when it is not fit to be kept. The
+// purpose of a save table is only a placeholder here: TakeSpareSaveTable sets the real one.
+bool EmptyForReuse(RWSaveTable& table) {
+  return table.Reuse(RWSaveTable::Purpose::kSave);
+}
+bool EmptyForReuse(RWLoadTable& table) {
+  return table.Reuse();
+}
+
+// Ends the use of a finished table (null: nothing to do): keeps it, emptied, in `spare` when the
+// thread has no spare table of its kind yet and it can be reused, and deletes it otherwise.
+template <typename Table>
+void KeepOrDelete(Table* finished, std::unique_ptr<Table>& spare) {
+  std::unique_ptr<Table> table(finished);
+  if (spare == nullptr && table != nullptr && EmptyForReuse(*table)) {
+    spare = std::move(table);
+  }
+}
+
 }  // namespace
 
 void* RWSaveTableManager::CreateInstance() {
-  if (t_spare_save_table != nullptr) {
-    // Emptied when it was kept.
-    t_spare_save_table->SetPurpose(t_next_purpose);
-    return t_spare_save_table.release();
-  }
-  return new (std::nothrow) RWSaveTable(t_next_purpose);
+  RWSaveTable* spare = TakeSpareSaveTable(t_next_purpose);
+  return spare != nullptr ? spare : new (std::nothrow) RWSaveTable(t_next_purpose);
 }
 
 void RWSaveTableManager::DeleteInstance(void* instance) {
-  std::unique_ptr<RWSaveTable> table(static_cast<RWSaveTable*>(instance));
-  if (t_spare_save_table == nullptr && table != nullptr && table->Reuse(t_next_purpose)) {
-    t_spare_save_table = std::move(table);
-  }
+  KeepOrDelete(static_cast<RWSaveTable*>(instance), t_spare_save_table);
 }
 
 RWLoadTableManager& RWLoadTableManager::Instance() {
@@ -422,10 +444,7 @@
 }
 
 void RWLoadTableManager::DeleteInstance(void* instance) {
-  std::unique_ptr<RWLoadTable> table(static_cast<RWLoadTable*>(instance));
-  if (t_spare_load_table == nullptr && table != nullptr && table->Reuse()) {
-    t_spare_load_table = std::move(table);
-  }
+  KeepOrDelete(static_cast<RWLoadTable*>(instance), t_spare_load_table);
 }
 
 // The table of the save and of the restore running on this thread, while one runs: a nested scope
@@ -436,10 +455,8 @@
 constinit thread_local RWLoadTable* rwstore_detail::current_load_table = nullptr;
 
 void RWSaveTableScope::Open(RWSaveTable::Purpose purpose) {
-  if (t_spare_save_table != nullptr) {
-    table_ = t_spare_save_table.release();
-    table_->SetPurpose(purpose);
-  } else {
+  table_ = TakeSpareSaveTable(purpose);
+  if (table_ == nullptr) {
     RWSaveTableManager& manager = RWSaveTableManager::Instance();
     manager.SetNextPurpose(purpose);
     table_ = static_cast<RWSaveTable*>(manager.CreateForThread());
@@ -455,17 +472,13 @@
     RWSaveTableManager::Instance().DestroyForThread();
     return;
   }
-  std::unique_ptr<RWSaveTable> table(table_);
-  if (t_spare_save_table == nullptr && table->Reuse(RWSaveTable::Purpose::kSave)) {
-    t_spare_save_table = std::move(table);
-  }
+  KeepOrDelete(table_, t_spare_save_table);
 }
 
 void RWLoadTableScope::Open() {
   soft_errors_.emplace();
-  if (t_spare_load_table != nullptr) {
-    table_ = t_spare_load_table.release();
-  } else {
+  table_ = t_spare_load_table.release();
+  if (table_ == nullptr) {
     table_ = static_cast<RWLoadTable*>(RWLoadTableManager::Instance().CreateForThread());
     from_manager_ = true;
   }
@@ -480,10 +493,7 @@
     RWLoadTableManager::Instance().DestroyForThread();
     return;
   }
-  std::unique_ptr<RWLoadTable> table(table_);
-  if (t_spare_load_table == nullptr && table->Reuse()) {
-    t_spare_load_table = std::move(table);
-  }
+  KeepOrDelete(table_, t_spare_load_table);
 }
 
 // ---------------------------------------------------------------------------------------------
